The PNG decoder can read a picture's size from its header alone, with `readPngSize`, but its tests never ask it anything. A mismatch between that size and the decoded picture, or a different limit, would go unnoticed. I want the tests to hold the header read to the decoders: the same size for pictures that decode, and the same refusal above the caller's limit, up to the largest allowed side. A file cut in its pixel data should still give its size, while one cut in its header, or without a PNG signature, should be refused with a reason.

The first loop in this file calls `decodePng` on each case with a limit and compares the result with `c.decodes`. A refusal has to say "unsupported size". That covers the size check as seen through decoding, but the engine also offers `readPngSize`, which takes the same bytes and a limit and returns only the width and height. The loop does not ask it anything, so the two functions could drift apart without a test failing.

The contract of `readPngSize` is already written in the decoder's header: it gives the size, or refuses as `decodePng` would before reading a pixel, and broken pixel data is found only by decoding. These are three separate promises, about the value, the limit and tolerance of damaged pixels. Each of them can be checked from a test without knowing how the function is built.

A second weakness is in the test for pictures from outside. It compares `untrusted.width` with `trusted.width`, and does the same for the height and the pixels, but nothing there says what the size ought to be. If both decoders reported the same wrong width for an interlaced picture, those comparisons would still hold. The sizes stand in the calls that build the pictures, so the cases can carry them as expected values.

I want one helper for the header read, because three tests need the same question. `expectHeaderSize` takes the bytes, the limit, the expected width and height, and whether the picture fits. When it fits, both values must match. When it does not, the error must contain "unsupported size", which is the wording the first loop already requires from `decodePng`. I don't compare the two error texts in full, since the contract promises a reason and not an identical string.

An alternative is a separate table for `readPngSize` with its own pictures and limits. I prefer to put the question inside the existing loops, because the interesting property is agreement. A separate table could be changed on one side and forgotten on the other, whereas a new case in the first loop is automatically put to both functions.

Take `pngBytes(64, 16)` with limit 64. Today the loop only learns that `decodePng` returns true and that the pixel buffer matches the image's own width and height. With the new call, `readPngSize` must also return true and give the `image.width` and `image.height` that decoding produced. For `pngBytes(65, 16)` with the same limit, `decodePng` must return false today, and now the header read must return false as well and name the unsupported size.

When a case is refused, `image.width` and `image.height` carry no meaning. The helper looks at the expected numbers only when the picture fits, so passing them in the refused cases is harmless. I also make no claim about what `readPngSize` leaves in its width and height after a refusal, because nothing in its contract says so.

The end of the first test has a 32 x 32 header with no pixels, which `decodePng` must refuse with something other than the size message. This is the clearest case where the two functions should differ. The header read must succeed on the same bytes and give 32 and 32, and that is what the sentence about broken pixel data being found only by decoding means in practice.

The top of the range deserves its own test. `kMaxImageSide` is 8192, and a header with one side at 8192 and the other at 4 should be readable, while 8193 should be refused. I check width and height in turn, so that a comparison made on one side alone would show. Because these are headers without pixels, the boundary is tested without allocating or compressing a large picture.

Damaged bytes need care, since a cut can fall in different places. I build a 9 x 7 RGBA picture without interlacing, and cut it at 60 bytes. The signature takes 8 bytes, the header chunk 25, and the length and type of the pixel chunk another 8, which makes 41. The cut therefore leaves 19 bytes of compressed data for seven rows of 36 bytes. The size is complete, so `readPngSize` must give 9 and 7, while both decoders must refuse.

At 20 bytes the picture ends right after its width, so there is no height to read at all. At 8 bytes only the signature is left. In both cases the header read and both decoders must fail, and each must give a reason. I check only that the reason is not empty, because the exact wording probably comes from libpng for some of these and should not be pinned here. Copying the whole picture and changing its first byte to zero adds the case where the file is complete but is not a PNG.

Each function gets its own error string in that test. With a shared string, a reason left by the first call would satisfy the check on the next one even if the next one left it untouched. The decoders share one `DecodedImage`, and I make no statement about its contents after a failure.

In the test for pictures from outside, turning the plain list of byte vectors into a list of `Case` values means the loop binds `bytes`, `width` and `height` together. The existing decoding calls can then go on using `bytes`. For the 13 x 3 interlaced one-bit grey picture, today's comparisons pass whenever the two decoders agree. With the new checks, `trusted.width` must be 13 and `trusted.height` 3, and the header read must report the same. The comparison of `untrusted` with `trusted` stays, so the expected size reaches both.

The comment at the top of the file also has to mention the header read, since it sums up what these tests promise. No decoder code needs to change, because every expectation follows from the declared contract or from a check the tests already make. The one point that rests on inference is that `readPngSize` uses the same "unsupported size" wording. It is promised to refuse as `decodePng` does, so the size check is probably shared between them.

@@ -1,6 +1,7 @@
 // PNG bytes to pixels: sizes within the caller's limit are decoded, larger ones are refused from
 // the header alone, broken bytes give a reason; pictures from outside are also refused once
-// their data would inflate past their size or their decoding runs out of time.
+// their data would inflate past their size or their decoding runs out of time. Reading only the
+// size goes by the same limit and does not need the pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,19 @@
 
 using testsupport::pngBytes;
 using testsupport::pngHeaderOnly;
+
+// The header alone gives width x height, or is refused for its size when the picture does not fit.
+void expectHeaderSize(const std::vector<uint8_t>& bytes, int limit, int width, int height, bool fits) {
+    int readWidth = 0, readHeight = 0;
+    std::string error;
+    EXPECT_EQ(eng::readPngSize(bytes.data(), bytes.size(), readWidth, readHeight, error, limit), fits) << error;
+    if (fits) {
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+    } else {
+        EXPECT_NE(error.find("unsupported size"), std::string::npos) << error;
+    }
+}
 
 TEST(ImageDecoderTest, ASideAboveTheLimitIsRefusedBeforeAnyPixelIsRead) {
     struct Case {
@@ -34,6 +48,8 @@
         eng::DecodedImage image;
         std::string error;
         EXPECT_EQ(eng::decodePng(c.bytes.data(), c.bytes.size(), image, error, c.limit), c.decodes) << error;
+        // The header alone gives the same answer, and the same size when there is one.
+        expectHeaderSize(c.bytes, c.limit, image.width, image.height, c.decodes);
         if (c.decodes) {
             EXPECT_EQ(image.rgba.size(), size_t(image.width) * size_t(image.height) * 4);
         } else {
@@ -47,6 +63,16 @@
     std::string error;
     EXPECT_FALSE(eng::decodePng(header.data(), header.size(), image, error));
     EXPECT_EQ(error.find("unsupported size"), std::string::npos) << error;
+    // Its size can still be read: only decoding misses the pixels.
+    expectHeaderSize(header, eng::kMaxImageSide, 32, 32, true);
+}
+
+TEST(ImageDecoderTest, TheSizeIsReadUpToTheLargestSideWithoutAnyPixel) {
+    const int most = eng::kMaxImageSide;
+    expectHeaderSize(pngHeaderOnly(uint32_t(most), 4), most, most, 4, true);
+    expectHeaderSize(pngHeaderOnly(4, uint32_t(most)), most, 4, most, true);
+    expectHeaderSize(pngHeaderOnly(uint32_t(most) + 1, 4), most, most + 1, 4, false);
+    expectHeaderSize(pngHeaderOnly(4, uint32_t(most) + 1), most, 4, most + 1, false);
 }
 
 // Rows of `bytesPerRow` bytes after a filter byte each, counting up.
@@ -82,19 +108,63 @@
 constexpr int kSide = 2048;
 constexpr double kSeconds = 5.0;
 
+TEST(ImageDecoderTest, BytesCutInThePixelsStillGiveTheirSizeAndBytesCutInTheHeaderDoNot) {
+    const std::vector<uint8_t> whole = testsupport::pngOfRows(9, 7, 8, 6, 0, rowsOf(7, 36));
+    const auto cut = [&whole](size_t size) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + long(size));
+    };
+    std::vector<uint8_t> notPng = whole;
+    notPng[0] = 0;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool hasSize;
+    };
+    const Case cases[] = {
+        {"cut in the pixels", cut(60), true}, // the pixel chunk's data starts at byte 41
+        {"cut after the width", cut(20), false},
+        {"only the signature", cut(8), false},
+        {"another signature", notPng, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* data = c.bytes.data();
+        const size_t size = c.bytes.size();
+        int width = 0, height = 0;
+        std::string sizeError, error, untrustedError; // one each: no reason passes for another's
+        EXPECT_EQ(eng::readPngSize(data, size, width, height, sizeError), c.hasSize) << sizeError;
+        if (c.hasSize) {
+            EXPECT_EQ(width, 9);
+            EXPECT_EQ(height, 7);
+        } else {
+            EXPECT_FALSE(sizeError.empty());
+        }
+        eng::DecodedImage image;
+        EXPECT_FALSE(eng::decodePng(data, size, image, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(eng::decodeUntrustedPng(data, size, image, untrustedError, kSide, kSeconds));
+        EXPECT_FALSE(untrustedError.empty());
+    }
+}
+
 TEST(ImageDecoderTest, PicturesFromOutsideDecodeAsAnyOtherWhenTheirDataFitsTheirHeader) {
     std::vector<uint8_t> palette;
     testsupport::appendChunk(palette, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     testsupport::appendChunk(palette, "tRNS", {128});
-    const std::vector<uint8_t> cases[] = {
-        pngBytes(64, 16),
-        testsupport::pngOfRows(5, 3, 2, 3, 0, rowsOf(3, 2), palette), // 2-bit palette with alpha
-        testsupport::pngOfRows(5, 3, 16, 4, 0, rowsOf(3, 20)),        // 16-bit grey and alpha
-        testsupport::pngOfRows(9, 7, 8, 6, 1, passesOf(9, 7, 32)),    // interlaced RGBA
-        testsupport::pngOfRows(13, 3, 1, 0, 1, passesOf(13, 3, 1)),   // interlaced 1-bit grey
-        testsupport::pngOfRows(1, 1, 16, 2, 1, passesOf(1, 1, 48)),   // one 16-bit RGB pixel
-    };
-    for (const std::vector<uint8_t>& bytes : cases) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {pngBytes(64, 16), 64, 16},
+        {testsupport::pngOfRows(5, 3, 2, 3, 0, rowsOf(3, 2), palette), 5, 3}, // 2-bit palette with alpha
+        {testsupport::pngOfRows(5, 3, 16, 4, 0, rowsOf(3, 20)), 5, 3},        // 16-bit grey and alpha
+        {testsupport::pngOfRows(9, 7, 8, 6, 1, passesOf(9, 7, 32)), 9, 7},    // interlaced RGBA
+        {testsupport::pngOfRows(13, 3, 1, 0, 1, passesOf(13, 3, 1)), 13, 3},  // interlaced 1-bit grey
+        {testsupport::pngOfRows(1, 1, 16, 2, 1, passesOf(1, 1, 48)), 1, 1},   // one 16-bit RGB pixel
+    };
+    for (const auto& [bytes, width, height] : cases) {
         eng::DecodedImage trusted, untrusted;
         std::string error;
         ASSERT_TRUE(eng::decodePng(bytes.data(), bytes.size(), trusted, error)) << error;
@@ -102,6 +172,10 @@
         EXPECT_EQ(untrusted.width, trusted.width);
         EXPECT_EQ(untrusted.height, trusted.height);
         EXPECT_EQ(untrusted.rgba, trusted.rgba);
+        // Not only the same as each other: the size the picture was made with, as its header says.
+        EXPECT_EQ(trusted.width, width);
+        EXPECT_EQ(trusted.height, height);
+        expectHeaderSize(bytes, kSide, width, height, true);
     }
 }
 
